The preview page tests check the fixed text around the link with a single function name and address. A writer that let other values alter that text, or split the page into more lines, could go unnoticed. Cover several differing names and addresses, including empty ones and an address with a line break.

The check that the closing line equals "</body></html>" reads one page, and `KeepsTheByteDetailsOfTheHead` calls `PageLines("PopUp", "page.htm")` as well. `WriteTo` takes the function name and the address for the whole page, but by its declaration only `WriteLink` receives them. `WriteHead` and `WriteTrialGuard` get nothing but the sink. The page around the link should therefore be the same for every input, and that property deserves a check of its own.

I compare whole pages instead of repeating the expected text. The page for "PopUp" and "page.htm" serves as the reference, and each further page must have the same number of lines and the same text at every index except 43, which is the link. At index 43 I expect a difference, because otherwise a writer that ignored its arguments would satisfy the comparison. Calling `PageLines` again for every pair also repeats its check that the page ends with CR LF.

The pairs should differ in kind. An empty name with an empty address covers the link that calls through window[''], a name with the byte F3 covers non-ASCII text, and "x<!--<script>" covers markup in the name. The address "line\r\nbreak" matters most for the line count: `CollectingSink::Lines` splits at CR LF, so if the address were written raw, the page would gain one line and everything after the break would move down by one index. Under the present checks with "page.htm" that situation cannot arise. With the new case the size comparison stops the test before any index is read from a page of another length.

A failure message has to identify the pair and the line, so both go into the output. The new test relies on `std::vector` and `std::pair`, and `PageLines` takes `std::string_view` parameters, so I include their standard headers directly instead of depending on other headers to bring them in.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/core/CollectingSink.h"
 #include "tests/core/Unescape.h"
@@ -100,6 +103,25 @@
   ASSERT_EQ(lines.size(), 45u);
   for (std::size_t i = 0; i < kLeadingLines.size(); ++i) EXPECT_EQ(lines[i], kLeadingLines[i]) << "line " << i + 1;
   EXPECT_EQ(lines[44], "</body></html>");
+}
+
+// The link, at index 43, is the one line that takes the name and the address.
+TEST(PreviewPageTest, TextAroundTheLinkIsTheSameForOtherNamesAndAddresses) {
+  const std::vector<std::string> usual = PageLines("PopUp", "page.htm");
+  for (const auto& [name, url] : {std::pair{"", ""},
+                                  {"Funci\xF3n", "other.htm?x=1&y=2#top"},
+                                  {"x<!--<script>", "page.htm"},
+                                  {"PopUp", "line\r\nbreak"}}) {
+    const std::vector<std::string> lines = PageLines(name, url);
+    ASSERT_EQ(lines.size(), usual.size()) << "'" << name << "' with '" << url << "'";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i == 43) {
+        EXPECT_NE(lines[i], usual[i]) << "'" << name << "' with '" << url << "'";
+      } else {
+        EXPECT_EQ(lines[i], usual[i]) << "line " << i + 1 << ", '" << name << "' with '" << url << "'";
+      }
+    }
+  }
 }
 
 TEST(PreviewPageTest, KeepsTheByteDetailsOfTheHead) {
